Quoted text with doubled quotes, such as 'a''b', is not handled as one text in TFormString. Append cuts it at every doubled quote and works out from the preceding character how the next run starts. This is hard to follow, and in a wide string each run is checked and converted separately. Please have Append take a quoted text whole, from its opening to its closing quote. String values, error messages and reported lines must stay the same for well-formed tokens. What Bytes() holds once a string is wide, and what a failed Append leaves behind, may change.

The awkward part is the quote branch of Append. It looks for the next quote after At, passes what lies between to AppendQuoted and continues behind that quote. A doubled quote therefore always ends one run and begins another. To get the quote itself into the value, the next round looks back at Token[At - 1]. If that is also a quote, the run starts at At instead of At + 1. The result is correct, but it needs a three-line comment and an offset that is chosen twice in one substr call.

Take the token 'a''b', which is six characters long. In the first round At is 0 and End is 2, so AppendQuoted gets "a". In the second round At is 3, Doubled is true and End is 5, so AppendQuoted gets "'b". The value a'b is right, but no single place in the code ever holds the whole quoted text.

The cutting also multiplies work. AppendQuoted runs once more for every doubled quote, and each call tests IsAscii while a string in a file with the UTF-8 signature is still narrow. Once the string is wide, each call goes through AppendUnits instead, with its own check and conversion. A property that holds SQL with several quoted literals is a plausible case, because every literal brings two doubled quotes. I don't expect this to dominate the loading of a form, but it disappears when the text is taken whole.

I want to separate two questions that the loop currently mixes: where a quoted text ends, and what its doubled quotes mean. FindClosingQuote answers the first by reading forwards. A quote with another right behind it belongs to the text, so both are passed over; any other quote closes the text. AppendQuoted then receives everything between the outer quotes, with the inner pairs still doubled.

For the second question, the obvious way is to build an undoubled copy of the text and append that. It needs a temporary std::string for each quoted text, which I would rather avoid because FBytes and FUnits are already there to write to. Instead, the text goes into its buffer as it stands, and HalveQuotes then closes up the pairs in place, starting at the size the buffer had before. Since it is a template over the string type, one function serves both the bytes and the UTF-16 units.

The order matters on the wide side, because IsAscii and the UTF-8 check now see the doubled quotes. That does no harm: a quote is an ASCII byte and cannot be part of a longer UTF-8 sequence. The whole text is therefore valid exactly when every run between its quotes is valid, and it is ASCII exactly when every run is. The decision to call Widen and the choice between the two error messages come out as before. Line is the one passed to Append, so it does not change either.

With the same token 'a''b', FindClosingQuote skips the pair at 2 and 3 and returns 5. AppendQuoted gets the four characters a''b, and HalveQuotes shortens them to a'b. The token '''' has its closing quote at 3, so two quotes go into the buffer and one remains; today this takes an empty run followed by a run of one quote. For #8364'a''b' the code makes the string wide first, and the quoted text then needs one AppendUnits call instead of two. The units are 8364, a, the quote and b in both cases.

Widen needs care because it moves FBytes over to the units. By then the quotes in FBytes have already been halved, so a second pass would be wrong: a value with two real quotes in a row would lose one. For this reason HalveQuotes belongs in AppendQuoted, on the part just appended, and not in the conversion shared with Widen. A short comment in Widen should say so, because the mistake would be easy to make later.

Two leftovers change. With the UTF-8 signature, the token 'a''é' today puts "a" into FBytes before the second run widens the string. Now Widen comes first and FBytes stays empty, while the units are the same. The header gives Bytes() a meaning only while IsWide() is false, so callers should not depend on it. Similarly, a quoted text that fails the UTF-8 check no longer leaves its earlier runs in FUnits. The next string starts with Clear in the form compiler, so I expect no effect there. I also assume that the lexer hands over only closed quoted text, which still has to be checked.

Tests should pin down the values of '', '''', 'a''b' and '''''', the last of which gives two quotes. Each should be tried in a narrow string and again after a code above 127. One case should put a code such as #8364 after '''''' so that Widen moves two adjacent quotes and both survive. Another should use non-ASCII text after a doubled quote with the UTF-8 signature. Finally, invalid bytes behind a doubled quote in a wide string should still give the present message for files with and without the signature.

@@ -4,6 +4,9 @@
  * with the UTF-8 signature, calls Widen, which converts the bytes gathered so far to UTF-16 units;
  * from then on every part goes to the units. Clear must start each string, because the wide flag
  * and both buffers otherwise carry over.
+ *
+ * Quoted text is one part from its opening to its closing quote. It enters the buffer with its inner
+ * quotes still doubled, and HalveQuotes then reduces each pair in place.
  */
 #include "vcl/classes/FormString.h"
 
@@ -12,6 +15,20 @@
 #include <algorithm>
 
 namespace {
+
+// At is the place of the opening quote; returns the place of the closing one. Two quotes in a row
+// inside quoted text stand for one and do not close it.
+std::size_t FindClosingQuote(std::string_view Token, std::size_t At)
+{
+    for (At++; At < Token.size(); At++) {
+        if (Token[At] != '\'')
+            continue;
+        if (At + 1 == Token.size() || Token[At + 1] != '\'')
+            break;
+        At++;
+    }
+    return At;
+}
 
 bool IsAscii(std::string_view Text)
 {
@@ -31,6 +48,20 @@
     return true;
 }
 
+// Reduces each doubled quote from From on to one. What stands before From is a finished value and
+// may have quotes side by side, so it is left alone.
+template <typename TString>
+void HalveQuotes(TString& Value, std::size_t From)
+{
+    std::size_t To = From;
+    for (std::size_t At = From; At < Value.size(); At++) {
+        Value[To++] = Value[At];
+        if (Value[At] == '\'')
+            At++; // the second of the pair
+    }
+    Value.resize(To);
+}
+
 } // namespace
 
 void TFormString::Clear(bool Utf8)
@@ -45,12 +76,8 @@
 {
     for (std::size_t At = 0; At < Token.size();) {
         if (Token[At] == '\'') {
-            // Two quotes in a row inside quoted text stand for one.
-            const bool Doubled = At > 0 && Token[At - 1] == '\'';
-            // A doubled quote keeps the first quote of its pair in the run: in 'a''b' the first
-            // run is "a", and the second starts at the inner quote, giving "'b".
-            const std::size_t End = Token.find('\'', At + 1);
-            AppendQuoted(Token.substr(At + (Doubled ? 0 : 1), End - At - (Doubled ? 0 : 1)), Line);
+            const std::size_t End = FindClosingQuote(Token, At);
+            AppendQuoted(Token.substr(At + 1, End - At - 1), Line);
             At = End + 1;
             continue;
         }
@@ -67,12 +94,20 @@
 {
     if (!FWide && FUtf8 && !IsAscii(Text))
         Widen(Line);
-    if (!FWide)
+    // Text still has its quotes doubled. They are ASCII, so they change neither the test above nor
+    // the UTF-8 check below.
+    if (!FWide) {
+        const std::size_t Size = FBytes.size();
         FBytes.append(Text);
-    else if (!AppendUnits(FUnits, Text))
+        HalveQuotes(FBytes, Size);
+        return;
+    }
+    const std::size_t Size = FUnits.size();
+    if (!AppendUnits(FUnits, Text))
         throw EFormTextError(FUtf8 ? "The text is not valid UTF-8"
                                    : "Code-page text and character codes above 127 stand in one string",
                              Line);
+    HalveQuotes(FUnits, Size);
 }
 
 void TFormString::AppendCode(unsigned Code, int Line)
@@ -90,6 +125,7 @@
 void TFormString::Widen(int Line)
 {
     FWide = true;
+    // The quotes in FBytes are halved already; two side by side here are two in the value.
     if (!AppendUnits(FUnits, FBytes))
         throw EFormTextError("Code-page text and character codes above 127 stand in one string", Line);
 }
